Filling the system parameters grid at startup sends its view a separate change notification for each code, name and tooltip, though nobody looks at the half-filled grid. The view should be notified once, when the rows are complete, so building the window costs less. Texts, tooltips and sizes stay as they are.

The loop over SysParams writes a code with SetCells, then a name and its tooltip through SetName. TStringGrid is a QTableWidget, so each of these writes on an item in the table makes the model emit dataChanged. The setToolTip call certainly does this, and SetCells probably does too, since it has to store its text in an item. The view and its headers react to each signal, although only the finished rows matter.

I block the model's signals while the rows are written and then emit a single dataChanged that spans all the data cells. Dropping the signals without that final one would be cheaper still, but a header that sizes itself to its contents would then miss the new texts. Calling setUpdatesEnabled(false) on the grid is the other obvious choice, but it only holds back painting, and the signals would still be delivered one by one. I start with this grid because its 38 parameter rows make it a long one, and its row count is set immediately before the loop.

That order matters: a blocked model also swallows rowsInserted, so the blocked section must not change the grid's size. SetRowCount therefore stays outside it, and the comment on the helper states the rule. The helper restores the previous blocking state instead of simply switching signals back on, so it does not undo a block that someone else has set. Anything listening for a signal per cell during the fill would now get only the combined one. I expect no such listener, since the grid's own header declares just a double-click signal.

For row 1 with code 0, the cell reads "00" both before and after, and the tooltip still equals the name. Today that row causes about three notifications, so 38 rows cause about 114; afterwards the whole fill causes one, from model row 0 to model row 37. A test should pin down the first and last codes, "00" and "98", a tooltip that matches its name, and a RowCount of 39. It should also check that the model's signals are not left blocked afterwards.

@@ -120,6 +120,19 @@
     grid->item(row - 1, col)->setToolTip(text);
 }
 
+// Runs fill with the grid's change signals held back, then reports all data cells as changed
+// once. The view would miss added or removed rows and columns, so fill must only write cells.
+template <class TFill>
+void FillCells(TStringGrid* grid, TFill fill)
+{
+    QAbstractItemModel* model = grid->model();
+    const bool wasBlocked = model->blockSignals(true);
+    fill();
+    model->blockSignals(wasBlocked);
+    emit model->dataChanged(model->index(0, 0),
+                            model->index(model->rowCount() - 1, model->columnCount() - 1));
+}
+
 } // namespace
 
 // Sets only the fixed texts and sizes: headers, row labels, names with tooltips and row counts;
@@ -146,11 +159,13 @@
     // SysParams fills rows 1 to 38, so the 39 rows are exactly the header and the named
     // parameters.
     sgSysParams->SetRowCount(SysParamRowsDesigned - 1);
-    for (int row = 1; row <= int(std::size(SysParams)); ++row) {
-        // Codes are zero-padded to two digits: 0 becomes "00", 1 becomes "01", and 98 stays "98".
-        sgSysParams->SetCells(0, row, QString::asprintf("%.2d", SysParams[row - 1].Code));
-        SetName(sgSysParams, 1, row, QString::fromUtf8(SysParams[row - 1].Name));
-    }
+    FillCells(sgSysParams, [this] {
+        for (int row = 1; row <= int(std::size(SysParams)); ++row) {
+            // Codes are zero-padded to two digits: 0 becomes "00", 1 becomes "01", and 98 stays "98".
+            sgSysParams->SetCells(0, row, QString::asprintf("%.2d", SysParams[row - 1].Code));
+            SetName(sgSysParams, 1, row, QString::fromUtf8(SysParams[row - 1].Name));
+        }
+    });
 
     SetHeader(sgTime, {"День недели", "Начало", "Конец"});
     for (int row = 1; row <= int(std::size(WeekDays)); ++row)
